Replacing the plug-in state in an Ardour session changes more than that state. For VST3, the rebuilt preset stream loses its other chunks and whatever the component state held after the state blob, and a second instance whose chunk text is identical is overwritten too. For both plug-in types, rewriting the file also converts its line endings to CR LF. Tests then load a session that no earlier save would have left behind. Setting a state should exchange the state of the instance that is read back, and keep the other readable chunks, the trailing component data, other instances and the line endings as they were.

The setters exist so that a system test can give Ardour a session that looks as if a user had saved it with a chosen plug-in state. That only works if the state is the one thing that differs from what Ardour wrote. At present setVst3State differs in several ways, and setLv2State differs in one.

The biggest loss is in presetWithComponentState. It writes a fresh stream with the class id, the given component and a list with exactly one "Comp" entry. The version is always written as 1. Any other chunk in the original, such as a controller chunk, disappears, and the comment in that function says so. The cause is that componentStateOf returns only the bytes of one chunk, so the writer knows nothing about the others.

The second loss is inside the component itself. JUCE's VST3 wrapper puts data of its own after the plug-in's state blob, and the reader already allows for it by calling stateBlobAtStartOf. The writer does not: it stores the given blob as the whole component, so the wrapper's trailing data is gone after a replacement.

The third problem is where the new text goes. text.replace substitutes each occurrence of the old chunk text in the file. Two instances with the same state can have the same base64 text, and then setting one of them sets both, although the reader looks at one chunk.

The last one is shared by both setters. File::replaceWithText uses CR LF as its default line ending, so a file saved with plain LF comes back with CR LF throughout. The comment in setLv2State promises that the rest of the file is kept byte for byte, and for a text with LF endings that promise does not hold.

For the stream I want a small parsed form: a Preset with version, class id and chunks in list order, produced by parsePreset and written by streamOf. The alternative is to splice the new component into the original bytes and shift the offsets in the list. That would also keep bytes no entry refers to, but it needs care over which offsets lie behind the component and over entries that share a range. Laying the chunks out again from byte 48 and computing each offset is easier to check, and it stays close to how the present writer works.

Reading has to keep its choice of component. Today the first "Comp" entry whose range fits the block wins, and a negative count reads no entries. parsePreset skips entries whose range does not fit and componentOf takes the first remaining "Comp", so the same chunk is found. An entry that does not fit has no readable bytes to carry over, so streamOf leaves it out. The loop also has to stop once the list has run past the end of the block. Otherwise an overstated count would add empty chunks made of zeros, because readInt64 yields 0 there.

Inside the component, withStateBlob exchanges one framed blob for another. It asks stateBlobAtStartOf for the framed part of the old component and of the given blob, then appends everything that followed the old one. If encodeState adds a terminating byte behind the framed text, that byte is left out, because the old component probably has its own in the same place and a repeated replacement would otherwise pile them up. Reading goes by the length in the frame, so it is unaffected. If either side has no valid frame, there is no boundary to keep, and the given blob becomes the whole component, as it does now.

Take a stream with a 400-byte component, whose frame states a length of 200, and a 50-byte controller chunk. The framed blob is 208 bytes and 192 bytes follow it. Now I set a blob of exactly 308 bytes. The present lines write a 308-byte component at offset 48, a list at 356 and a count of 1, so the 192 bytes and the controller chunk are lost. The new lines write a 500-byte component at 48, the controller chunk at 548, the list at 598 and a count of 2.

For the position in the file, replacing only the first occurrence would be the short answer, but the first occurrence need not belong to the processor that the reader picks. An element earlier in the document can hold the same text, for instance an instance the user has renamed. So I try the occurrences in order, parse each candidate text and accept the one in which chunkTextIn finds the new chunk. This ties the writer to the reader's own rule, and it costs one parse when the first occurrence is the right one. To share that rule, the lookup inside vst3ChunkText moves to a function that takes a parsed document.

The failure cases of setVst3State stay as they are. An empty chunk text decodes to an empty block, which parsePreset rejects, so the separate isEmpty test is no longer needed. A stream without a component still gives false before anything is written, and so does a chunk text that does not occur literally in the file.

For the line endings I use File::replaceWithData on the UTF-8 bytes of the text. With the session text "<a>\n<b/>" the present call writes "<a>\r\n<b/>", while the byte version writes the LF alone. Passing other line endings to replaceWithText would mean guessing which ones the file has, and writing the bytes avoids the question. setLv2State takes the same path, and then its comment is true.

One effect deserves attention. A kept controller chunk describes the plug-in as it was before the replacement, while the component carries the new state. That is the price of keeping the chunk, and I accept it because the wrapper's controller probably takes its values from the component. The system tests set a state, let Ardour open and save the session, and compare the result, so they are the place to confirm it.

A test of these functions alone can build a small session with LF endings and two VST3 instances that share one chunk text, where the stream has a component with trailing bytes and a controller chunk. After setVst3State, vst3State should return the new state, the second instance should have its old text, the controller bytes and trailing bytes should be present, and the file should hold no CR. For LV2 it is enough to compare state.ttl before and after, outside the quoted literal. A stream whose only chunk is a controller should still make setVst3State return false and leave the file alone.

@@ -2,14 +2,17 @@
  * Reads and replaces the Vantorel state that an Ardour session keeps for each plug-in type. For
  * VST3 the state is a base64 preset stream in a chunk element of the session XML. Reading it
  * decodes the stream, finds the "Comp" entry in the list whose offset is stored at byte 40, and
- * keeps only the framed blob at the start of that chunk for decodeState. Writing builds a new
- * stream holding only the given blob and substitutes its base64 for the old chunk text in the
- * file. For LV2, both directions find state.ttl through the processor's state-dir attribute and
- * work on the first StateString literal.
+ * keeps only the framed blob at the start of that chunk for decodeState. Writing exchanges that
+ * blob alone: the data after it and the other chunks go into the new stream as they were, and its
+ * base64 takes the place of the old chunk text of that one instance. For LV2, both directions find
+ * state.ttl through the processor's state-dir attribute and work on the first StateString literal.
+ * Files are written back with the line endings they had.
  */
 #include "ArdourSessionFiles.h"
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace vantorel::test
 {
@@ -17,7 +20,10 @@
 {
 // A VST3 preset stream: "VST3", version, 32-character class id, offset of the chunk list; the chunks; the
 // list ("List", count, then id, offset and size of each chunk). Numbers are little-endian.
-constexpr size_t classIdAt = 8, classIdSize = 32, listOffsetAt = 40, firstChunkAt = 48;
+constexpr size_t versionAt = 4, classIdAt = 8, classIdSize = 32, listOffsetAt = 40, firstChunkAt = 48;
+
+// Positions counted from the start of the list, and the sizes of an entry and of the id it begins with.
+constexpr size_t countAt = 4, firstEntryAt = 8, entrySize = 20, chunkIdSize = 4;
 
 // A read past the end yields 0 instead of touching memory beyond the block. A list offset of 0
 // then fails the "List" check, because offset 0 holds "VST3".
@@ -43,48 +49,116 @@
     return at + n <= b.getSize() && std::memcmp (static_cast<const char*> (b.getData()) + at, text, n) == 0;
 }
 
-/** The component state chunk of a preset stream. */
-std::optional<juce::MemoryBlock> componentStateOf (const juce::MemoryBlock& preset)
+/** The bytes of a range, or nothing when the range does not fit the block. */
+std::optional<juce::MemoryBlock> rangeOf (const juce::MemoryBlock& b, size_t at, size_t size)
+{
+    if (at > b.getSize() || size > b.getSize() - at)
+        return {};
+    return juce::MemoryBlock (static_cast<const char*> (b.getData()) + at, size);
+}
+
+/** One chunk of a preset stream: the four characters that name it, and its bytes. */
+struct PresetChunk
+{
+    juce::MemoryBlock id;
+    juce::MemoryBlock data;
+
+    bool isComponent() const { return hasTextAt (id, 0, "Comp"); }
+};
+
+/** A preset stream taken apart. The chunks stand in the order of the list. */
+struct Preset
+{
+    juce::int32 version = 0;
+    juce::MemoryBlock classId;
+    std::vector<PresetChunk> chunks;
+};
+
+/** Takes a preset stream apart. Returns nothing when the header or the chunk list is missing. */
+std::optional<Preset> parsePreset (const juce::MemoryBlock& preset)
 {
     // List entries are 20 bytes each (4-byte id, 8-byte offset, 8-byte size), so entry 1 starts at
-    // list + 28. The first "Comp" entry whose range fits the block wins, and a negative count
-    // reads no entries.
+    // list + 28. Entries whose range does not fit the block are skipped, a negative count reads no
+    // entries, and a count that is too high ends with the block.
     if (! hasTextAt (preset, 0, "VST3"))
         return {};
     const auto list = (size_t) readInt64 (preset, listOffsetAt);
     if (! hasTextAt (preset, list, "List"))
         return {};
-    const auto count = readInt32 (preset, list + 4);
+
+    // The list was found through the offset at byte 40, so the block has at least 48 bytes and the
+    // class id is complete.
+    Preset parsed;
+    parsed.version = readInt32 (preset, versionAt);
+    parsed.classId = juce::MemoryBlock (static_cast<const char*> (preset.getData()) + classIdAt, classIdSize);
+
+    const auto count = readInt32 (preset, list + countAt);
     for (int i = 0; i < count; ++i)
     {
-        const auto entry = list + 8 + (size_t) i * 20;
-        const auto offset = (size_t) readInt64 (preset, entry + 4);
-        const auto size = (size_t) readInt64 (preset, entry + 12);
-        if (hasTextAt (preset, entry, "Comp") && offset + size <= preset.getSize())
-            return juce::MemoryBlock (static_cast<const char*> (preset.getData()) + offset, size);
+        const auto entry = list + firstEntryAt + (size_t) i * entrySize;
+        auto id = rangeOf (preset, entry, chunkIdSize);
+        if (! id.has_value())
+            break;
+        auto data = rangeOf (preset, (size_t) readInt64 (preset, entry + 4), (size_t) readInt64 (preset, entry + 12));
+        if (data.has_value())
+            parsed.chunks.push_back ({ std::move (*id), std::move (*data) });
     }
-    return {};
-}
-
-/** A preset stream for the same class holding only a component state; the controller follows it. */
-juce::MemoryBlock presetWithComponentState (const juce::MemoryBlock& original, const juce::MemoryBlock& component)
-{
-    // With a 100-byte component the stream has 48 header bytes, the component at 48, the list at
-    // 148, and one entry pointing at offset 48 with size 100. The class id is copied from
-    // original, which setVst3State has already checked with componentStateOf, so it has at least
-    // 48 bytes. The controller chunk is dropped.
+    return parsed;
+}
+
+/** The first component state chunk, or nullptr when the preset has none. */
+PresetChunk* componentOf (Preset& preset)
+{
+    for (auto& chunk : preset.chunks)
+        if (chunk.isComponent())
+            return &chunk;
+    return nullptr;
+}
+
+/** The stream of a preset: the header, the chunks without gaps between them, then their list. */
+juce::MemoryBlock streamOf (const Preset& preset)
+{
+    // With a 100-byte component and a 30-byte controller chunk, the component is at 48, the
+    // controller chunk at 148 and the list at 178.
+    auto list = firstChunkAt;
+    for (const auto& chunk : preset.chunks)
+        list += chunk.data.getSize();
+
     juce::MemoryOutputStream out;
     out.write ("VST3", 4);
-    out.writeInt (1);
-    out.write (static_cast<const char*> (original.getData()) + classIdAt, classIdSize);
-    out.writeInt64 ((juce::int64) (firstChunkAt + component.getSize()));
-    out.write (component.getData(), component.getSize());
+    out.writeInt (preset.version);
+    out.write (preset.classId.getData(), preset.classId.getSize());
+    out.writeInt64 ((juce::int64) list);
+    for (const auto& chunk : preset.chunks)
+        out.write (chunk.data.getData(), chunk.data.getSize());
+
     out.write ("List", 4);
-    out.writeInt (1);
-    out.write ("Comp", 4);
-    out.writeInt64 ((juce::int64) firstChunkAt);
-    out.writeInt64 ((juce::int64) component.getSize());
+    out.writeInt ((int) preset.chunks.size());
+    auto offset = firstChunkAt;
+    for (const auto& chunk : preset.chunks)
+    {
+        out.write (chunk.id.getData(), chunk.id.getSize());
+        out.writeInt64 ((juce::int64) offset);
+        out.writeInt64 ((juce::int64) chunk.data.getSize());
+        offset += chunk.data.getSize();
+    }
     return out.getMemoryBlock();
+}
+
+/** The component state with the blob at its start exchanged and the data after that blob kept. */
+juce::MemoryBlock withStateBlob (const juce::MemoryBlock& component, const juce::MemoryBlock& stateBlob)
+{
+    // Only the framed part of stateBlob is used, because the component has its own bytes after the
+    // frame. Without a frame on both sides there is no boundary, and stateBlob becomes the whole
+    // component state.
+    const auto oldBlob = stateBlobAtStartOf (component);
+    const auto newBlob = stateBlobAtStartOf (stateBlob);
+    if (! oldBlob.has_value() || ! newBlob.has_value())
+        return stateBlob;
+    auto result = *newBlob;
+    result.append (static_cast<const char*> (component.getData()) + oldBlob->getSize(),
+                   component.getSize() - oldBlob->getSize());
+    return result;
 }
 
 juce::String base64Of (const juce::MemoryBlock& b)
@@ -127,6 +201,17 @@
     return nullptr;
 }
 
+/** The base64 text of the VST3 instance's chunk in a parsed session; empty when there is none. */
+juce::String chunkTextIn (juce::XmlElement* session)
+{
+    if (session == nullptr)
+        return {};
+    if (auto* processor = vantorelProcessor (*session, "vst3"))
+        if (auto* chunk = descendant (*processor, "chunk"))
+            return chunk->getAllSubText().trim();
+    return {};
+}
+
 std::optional<SessionState> decoded (const std::optional<juce::MemoryBlock>& blob)
 {
     if (! blob.has_value())
@@ -159,6 +244,12 @@
     return {};
 }
 
+/** Replaces the file with exactly this text. File::replaceWithText would make every line ending CR LF. */
+bool writeVerbatim (const juce::File& file, const juce::String& text)
+{
+    return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 // Captures the text between the first pair of quotes after StateString>.
 const std::regex lv2StateString (R"re(StateString>\s*"([^"]*)")re");
 } // namespace
@@ -178,37 +269,41 @@
 
 juce::String vst3ChunkText (const juce::File& ardourFile)
 {
-    auto xml = juce::parseXML (ardourFile);
-    if (xml == nullptr)
-        return {};
-    if (auto* processor = vantorelProcessor (*xml, "vst3"))
-        if (auto* chunk = descendant (*processor, "chunk"))
-            return chunk->getAllSubText().trim();
-    return {};
+    return chunkTextIn (juce::parseXML (ardourFile).get());
 }
 
 std::optional<SessionState> vst3State (const juce::File& ardourFile)
 {
     // A missing chunk decodes to an empty block, which fails the "VST3" check.
-    const auto preset = fromBase64 (vst3ChunkText (ardourFile));
-    const auto component = componentStateOf (preset);
-    if (! component.has_value())
-        return {};
-    return decoded (stateBlobAtStartOf (*component));
+    auto preset = parsePreset (fromBase64 (vst3ChunkText (ardourFile)));
+    const auto* component = preset.has_value() ? componentOf (*preset) : nullptr;
+    if (component == nullptr)
+        return {};
+    return decoded (stateBlobAtStartOf (component->data));
 }
 
 bool setVst3State (const juce::File& ardourFile, const juce::MemoryBlock& stateBlob)
 {
     const auto oldText = vst3ChunkText (ardourFile);
-    const auto preset = fromBase64 (oldText);
-    // The preset must parse before it is replaced, so a stream without a component entry is left
-    // untouched.
-    if (oldText.isEmpty() || ! componentStateOf (preset).has_value())
+    auto preset = parsePreset (fromBase64 (oldText));
+    // The preset must parse before it is replaced, so a missing chunk or a stream without a
+    // component entry is left untouched.
+    auto* component = preset.has_value() ? componentOf (*preset) : nullptr;
+    if (component == nullptr)
         return false;
+    component->data = withStateBlob (component->data, stateBlob);
+    const auto newText = base64Of (streamOf (*preset));
+
+    // Other instances may hold the same chunk text. The occurrence to replace is the one that
+    // vst3ChunkText reads, so each candidate is parsed before it is written.
     const auto text = ardourFile.loadFileAsString();
-    // String::replace substitutes every occurrence of the old chunk text in the file.
-    return text.contains (oldText) &&
-           ardourFile.replaceWithText (text.replace (oldText, base64Of (presetWithComponentState (preset, stateBlob))));
+    for (int at = text.indexOf (oldText); at >= 0; at = text.indexOf (at + oldText.length(), oldText))
+    {
+        const auto replaced = text.replaceSection (at, oldText.length(), newText);
+        if (chunkTextIn (juce::parseXML (replaced).get()) == newText)
+            return writeVerbatim (ardourFile, replaced);
+    }
+    return false;
 }
 
 std::optional<SessionState> lv2State (const juce::File& ardourFile)
@@ -235,7 +330,7 @@
     // byte.
     const auto replaced = ttl.substr (0, (size_t) m.position (1)) + stateBlob.toBase64Encoding().toStdString() +
                           ttl.substr ((size_t) (m.position (1) + m.length (1)));
-    return file.replaceWithText (juce::String (replaced));
+    return writeVerbatim (file, juce::String (replaced));
 }
 
 } // namespace vantorel::test
